When QOR_WIZARD_SHOTS names a folder, the wizard tests save pictures of the LW import wizard for review. Today they cover only the welcome step, the filled list and the failure outcome, so the empty list, the running batch and the success outcome cannot be reviewed. If the folder does not exist, no picture is written and the tests still pass silently. Please save pictures of those three states too, create the folder when it is missing, and fail the test when a requested picture cannot be saved. Runs without the variable should save nothing, as now.

The helper `shot` reads QOR_WIZARD_SHOTS and, when the value is not empty, grabs the widget and saves it as a PNG whose name starts with `lw-wizard-`. It is an opt-in feature: an ordinary run leaves the variable unset and takes no pictures. What I want is to make the feature complete enough for a look through the wizard, and honest about whether it worked.

The first weakness is the ignored result. `QPixmap::save` returns a bool, and the present statement drops it. Saving does not create folders either, so a path that does not exist yet gives a false that no one sees. The developer set the variable on purpose, gets a passing run and finds no pictures, with no hint about the reason.

Take the value `/tmp/shots/new`, where `new` does not exist, and the name `0-welcome`. Under the present lines the helper builds `/tmp/shots/new/lw-wizard-0-welcome.png`, the save returns false and the test carries on. Under the new lines `QDir().mkpath` creates `/tmp/shots/new` first, and the same file name is then written into it. With the folder already in place, `mkpath` returns true and the picture goes exactly where it goes today.

The second weakness is coverage. The wizard has four steps, and the working step is the one whose look depends most on timing, yet it has no picture. The list without files and the success outcome have none either. The tests already drive the wizard into all three states, so nothing new has to be set up: a call at the right moment is enough. I name the pictures `1-empty`, `2-running` and `3-success`, which follows the present scheme of a step number and a word and does not clash with `3-failure`.

The picture of the running batch needs some thought, because the click on `cmdNext` returns only when the batch is over. The only place in the test that runs during the batch is the `closer` timer's handler, inside its `importing()` branch. That handler fires on every pass of the event loop, so an unconditional call would grab and overwrite the same file again and again and slow down the batch. I take the picture only while `closeTries` is still 0, that is, on the first pass that finds the batch running. It comes before `w->close()`, so the attempt to close has no part in what it shows.

For a picture that cannot be saved I choose a non-fatal test failure instead of a skip or a message on the console. The pictures are requested explicitly, so a missing one means that the run did not do what it was told to do. A non-fatal failure lets the remaining import checks of the same test run to their end, and their results stay useful. When the folder cannot be created, the helper returns at once, so that one cause gives one failure for that picture and not a second one from the save.

An alternative is to have `shot` return a bool and let every caller check it. That repeats the same expectation at each call and makes it easy to forget at the next one. Keeping the check inside the helper means that every call gets it, and the calls stay one-liners. The failure text starts with the name of the variable and ends with the path, which is what a developer needs to correct the setting.

Because the helper can now fail a test, its own behaviour deserves a case. The case should go through the environment variable, since that is the option a developer really uses. A small scoped object, `ShotFolder`, sets the variable for a block and restores the earlier state afterwards. It distinguishes a variable that was unset from one that was set, so a developer's own picture folder still applies to the tests that follow, and the pictures of this case do not land in it.

The new case asks for two pictures in a nested folder, `not/yet/there`, inside a temporary directory. Under the present lines that folder would stay missing and the file list would be empty. Under the new lines it holds `lw-wizard-one.png` and `lw-wizard-two.png`. I also load the first one back and compare its size with a fresh grab of the wizard, so an empty or broken file does not pass as a picture.

Both kinds of failure need pinning down as well. A directory called `lw-wizard-three.png` occupies the place of the third picture, so the folder is fine but the save fails. A regular file called `taken` then stands where the folder itself should be, so `mkpath` returns false. Neither depends on permissions, which matters because a test run as root could write to a folder marked read-only. The case finally checks that `taken` still contains its single byte.

Expecting a test failure inside a test calls for `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one non-fatal failure with the given text, which is also why the early return after a failed `mkpath` matters. The header belongs to the framework these tests already use, so no new dependency comes in. `QImage` and `QTemporaryDir` are the other two includes that the case needs.

The effect on ordinary runs is small. With the variable unset or empty, `shot` returns before it touches the file system, and the import checks are the same as before. The one difference that someone may notice is deliberate: a run whose QOR_WIZARD_SHOTS points to an unusable place now fails where it used to pass. All of this is confined to the test code, so the wizard itself behaves as it does today.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace qor;
 namespace s = qor::test::lwfile;
@@ -90,12 +93,41 @@
 
     QStringList receptionFiles() const { return QDir(reception.path()).entryList(QDir::Files, QDir::Name); }
 
-    // Screenshots of the steps when QOR_WIZARD_SHOTS names a folder.
+    static constexpr const char* kShots = "QOR_WIZARD_SHOTS";
+
+    // Points QOR_WIZARD_SHOTS at `dir` while it lives, then puts back what was set before, so that
+    // the other tests still write where the developer asked.
+    class ShotFolder {
+    public:
+        explicit ShotFolder(const QString& dir) { qputenv(kShots, dir.toLocal8Bit()); }
+        ~ShotFolder()
+        {
+            if (wasSet_)
+                qputenv(kShots, before_);
+            else
+                qunsetenv(kShots);
+        }
+        ShotFolder(const ShotFolder&) = delete;
+        ShotFolder& operator=(const ShotFolder&) = delete;
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet(kShots);
+        const QByteArray before_ = qgetenv(kShots);
+    };
+
+    // Screenshots of the steps when QOR_WIZARD_SHOTS names a folder, which is made when missing.
+    // One that was asked for and cannot be written fails the test, without ending it.
     static void shot(QWidget* w, const QString& name)
     {
-        const QString dir = qEnvironmentVariable("QOR_WIZARD_SHOTS");
-        if (!dir.isEmpty())
-            w->grab().save(dir + "/lw-wizard-" + name + ".png");
+        const QString dir = qEnvironmentVariable(kShots);
+        if (dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << kShots << ": cannot make the folder " << dir.toStdString();
+            return;
+        }
+        const QString file = dir + "/lw-wizard-" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << kShots << ": cannot write " << file.toStdString();
     }
 
     test::AreaHost host;
@@ -141,6 +173,7 @@
     EXPECT_EQ(ui::testing::shown()[0].text, import::kSemArquivosLW);
     EXPECT_EQ(ui::testing::shown()[0].title, "Aviso !!!");
     EXPECT_EQ(ui::testing::shown()[0].style, ui::OKOnly | ui::Exclamation);
+    shot(w, "1-empty");
     EXPECT_FALSE(w->cmdNext->isEnabled());
     EXPECT_FALSE(w->cmdPrevious->isEnabled());
 
@@ -208,6 +241,9 @@
             EXPECT_FALSE(w->cmdNext->isEnabled());
             EXPECT_FALSE(w->cmdCancel->isEnabled());
             EXPECT_TRUE(core::session().busy());
+            // Only on the first pass: the timer fires many times during the batch.
+            if (closeTries == 0)
+                shot(w, "2-running");
             ++closeTries;
             w->close();
         }
@@ -265,6 +301,7 @@
     w->cmdNext->click();
     ASSERT_EQ(step(w), 3);
     EXPECT_EQ(w->lblDescription[3]->text(), shown(import::kSucesso));
+    shot(w, "3-success");
     EXPECT_TRUE(receptionFiles().isEmpty());
     // The three archives of the first batch plus the mended file.
     EXPECT_EQ(importFolder("*.txt").size(), 4);
@@ -276,6 +313,32 @@
     // The list has a single entry, so neither batch asked for the history before the wizard was
     // finished.
     EXPECT_EQ(historyOpened, QStringList{core::kRefreshHistory});
+}
+
+TEST_F(FrmImportLWTest, ScreenshotsMakeTheirFolderAndReportWhatTheyCannotWrite)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    import::frmImportLW* w = import::frmImportLW::showWindow();
+    const QString folder = base.filePath("not/yet/there");
+    {
+        const ShotFolder wanted(folder);
+        shot(w, "one");
+        shot(w, "two");
+        // A directory under the picture's own name keeps the file from being written.
+        ASSERT_TRUE(QDir(folder).mkdir("lw-wizard-three.png"));
+        EXPECT_NONFATAL_FAILURE(shot(w, "three"), "lw-wizard-three.png");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"lw-wizard-one.png", "lw-wizard-two.png"}));
+    // Read back, so that an empty or broken file does not count as a picture.
+    EXPECT_EQ(QImage(QDir(folder).filePath("lw-wizard-one.png")).size(), w->grab().size());
+
+    // A file stands where the folder should be: one failure, and the file is left alone.
+    const QString taken = test::writeFile(base.filePath("taken"), "x");
+    const ShotFolder refused(taken);
+    EXPECT_NONFATAL_FAILURE(shot(w, "one"), "cannot make the folder");
+    EXPECT_EQ(test::readFile(taken), QByteArray("x"));
 }
 
 TEST_F(FrmImportLWTest, ABusyProgramKeepsTheWizardOnItsList)
